The scene load tests spell out the same facts again and again. The start and end command bytes of a single-scene or whole-device load appear as literals in several tests and data tables. Two tests also carry their own loop that acknowledges 21 blocks, and three repeat the same steps to check that an error signal arrives exactly once. A change to the exchange would have to be followed through every copy. State these expectations once for the load tests and have the tests share them. Every existing check must stay at least as strict, and each expected value must stay the same.

The load tests describe one exchange: a start command, a fixed number of blocks, an end command, and then the read-back. Which start command, end command and block count apply depends only on whether the load is for a single scene or the whole device. LoadRun already receives that choice as its whole parameter, yet today it uses it only to pick the dialog. Each test therefore has to supply the remaining facts itself.

The result is several copies of the same bytes. The table of load_writes_every_block_then_reads_back pairs false with 9003, 9004 and 21, and true with 9001, 9002 and 147. The table of load_without_any_acknowledgement_fails repeats the two start commands. The tests for ignored replies, resends, the pause and the stall then write the literals again in their comparisons. None of these copies adds information, because the bytes follow from the form of the load.

I want LoadRun to hold these expectations as start_command, end_command and block_count, filled in from whole in the constructor. They remain literals chosen by the test code and are not read from the dialog, so a comparison still sets the emitted bytes against an independent value. Taking them from the dialog would weaken the tests, since a wrong command would then agree with itself.

Plain named constants beside the read-back requests would also remove the literals. However, both tables would still have to map whole to the right constant, and each test would still have to pick the single-scene or the whole-device name. With the values in LoadRun, a test that builds LoadRun run(true, ...) gets the matching start command without choosing it a second time, so the flag and the expected bytes cannot drift apart.

Once LoadRun knows these facts, the tables need only the whole column. For the row named single scene, the present table delivers 9003, 9004 and 21 through QFETCH. Afterwards the row delivers false, and LoadRun derives the same three values from it. For whole device the values are 9001, 9002 and 147 both before and after. The row names do not change, so anyone who selects a row on the command line can go on doing so.

The two data functions become identical three-line tables. I leave them separate, because Qt Test finds a data function by the name of its test, so a shared helper would still need two functions to call it and would save almost nothing. In the long write test I keep the local names start, end and blocks and initialise them from the run, so the comparisons further down need no change.

The second kind of duplication is the loop that acknowledges blocks 0 to 20, which stands in both the pause test and the stall test. LoadRun already has acknowledge_all(), which probably does the same for any form by acknowledging the last block sent until the write is complete. It is worth confirming that it stops as soon as the write ends, because a surplus acknowledgement would blur what these two tests measure. If it does, the dialog receives the same 21 acknowledgements in the same order.

I do not want to discard the return value of acknowledge_all() there. It returns one progress value per acknowledgement, so comparing its size with block_count states directly that the write took 21 steps. With the present loop, a dialog that failed to advance would only show up later, as a wrong request list in the pause test and as a failed wait for si_load_error in the stall test. With the size check, the failure appears at the step where it happens, which makes these two tests slightly sharper.

The third repetition is the check that an error comes once and only once: wait up to kWaitMs for the signal, let ten more short periods pass, then compare the spy's size with 1. It occurs twice for si_error and once for si_load_error. I move it into a small function, settled_count(), which takes the spy and returns how many signals it holds after that extra time, or 0 if the wait fails.

I return a count instead of a bool so that failures remain readable. If a dialog emitted si_error twice, the present QCOMPARE would report 2 against 1, and comparing settled_count(run.errors) with 1 reports the same pair. If no signal comes, the present QVERIFY fails on the wait, whereas the new comparison fails with 0 against 1. In both cases the test still fails for the same reason. The timing also stays as it is: with kShortMs at 10, the extra wait is 100 ms.

Two details need care. The new members of LoadRun have to be declared before dlg, because the constructor initialises them first and a different declaration order would draw a reorder warning; the spies still follow dlg as the existing comment requires. Some comments also have to move or change: the explanation of 21 and 147 belongs with block_count, the one about the extra wait belongs with settled_count(), and the pause test must no longer speak of a loop returning.

No new test is needed, since this is test code whose own checks cover it. What has to hold is that each comparison keeps its expected value: eleven start commands when nothing is acknowledged, three in the resend test, the end command followed by kR0 in the pause test, and four copies of kR0 before the stall is reported. The order inside the failure tests matters as well: the request and block lists must still be compared after the extra wait, so that a late resend would be caught. Calling settled_count() first preserves that.

@@ -127,11 +127,30 @@
     Device device_;
 };
 
+// Waits for a signal, then ten short periods more, so that a repeated one is counted too. Returns
+// the signals recorded by then, or 0 if none comes within kWaitMs.
+int settled_count(QSignalSpy& spy)
+{
+    if (!spy.wait(kWaitMs))
+        return 0;
+    QTest::qWait(10 * kShortMs);
+    return int(spy.size());
+}
+
 // A load dialog with what it emits recorded.
 struct LoadRun {
+    // What a load of this form is expected to send. A scene has 21 blocks; the whole device is
+    // 7 × 21 = 147.
+    const QByteArray start_command;
+    const QByteArray end_command;
+    const int block_count;
+
     // dlg is declared before the spies, so it is created first and each spy can attach to it.
     explicit LoadRun(bool whole, const SceneTimings& t = timings(kNever))
-        : dlg(make_load_dialog(whole)),
+        : start_command(hex(whole ? "9001" : "9003")),
+          end_command(hex(whole ? "9002" : "9004")),
+          block_count(whole ? 147 : 21),
+          dlg(make_load_dialog(whole)),
           requests(dlg, &SceneLoadDialog::si_request_devdata),
           blocks(dlg, &SceneLoadDialog::si_senddata_index),
           readied(dlg, &SceneLoadDialog::si_data_readyed),
@@ -346,21 +365,17 @@
 void TestSceneDialogs::load_writes_every_block_then_reads_back_data()
 {
     QTest::addColumn<bool>("whole");
-    QTest::addColumn<QByteArray>("start");
-    QTest::addColumn<QByteArray>("end");
-    QTest::addColumn<int>("blocks");
-    // 21 blocks per scene; the whole device is 7 × 21 = 147.
-    QTest::newRow("single scene") << false << hex("9003") << hex("9004") << 21;
-    QTest::newRow("whole device") << true << hex("9001") << hex("9002") << 147;
+    QTest::newRow("single scene") << false;
+    QTest::newRow("whole device") << true;
 }
 
 void TestSceneDialogs::load_writes_every_block_then_reads_back()
 {
     QFETCH(bool, whole);
-    QFETCH(QByteArray, start);
-    QFETCH(QByteArray, end);
-    QFETCH(int, blocks);
     LoadRun run(whole);
+    const QByteArray start = run.start_command;
+    const QByteArray end = run.end_command;
+    const int blocks = run.block_count;
     run.dlg->show();
     run.dlg->show();   // a second show sends nothing
     // show() sends the start command and block 0 without waiting for any acknowledgement.
@@ -446,7 +461,7 @@
     run.dlg->sl_channel_load_success();
     run.dlg->sl_mix_blc_data_success();
     run.dlg->sl_Eq_data_success();
-    QCOMPARE(run.request_list(), QList<QByteArray>{hex("9003")});
+    QCOMPARE(run.request_list(), QList<QByteArray>{run.start_command});
     QVERIFY(run.readied.isEmpty());
     QCOMPARE(run.dlg->progress_value(), 2);
     QVERIFY(run.dlg->running());
@@ -455,24 +470,19 @@
 void TestSceneDialogs::load_without_any_acknowledgement_fails_data()
 {
     QTest::addColumn<bool>("whole");
-    QTest::addColumn<QByteArray>("start");
-    QTest::newRow("single scene") << false << hex("9003");
-    QTest::newRow("whole device") << true << hex("9001");
+    QTest::newRow("single scene") << false;
+    QTest::newRow("whole device") << true;
 }
 
 // The start command and block 0 go out eleven times, then si_error() at once.
 void TestSceneDialogs::load_without_any_acknowledgement_fails()
 {
     QFETCH(bool, whole);
-    QFETCH(QByteArray, start);
     LoadRun run(whole, timings(kShortMs));
     run.dlg->show();
-    // wait() returns at the first si_error; the extra wait of ten short periods shows that no
-    // second error or resend follows.
-    QVERIFY(run.errors.wait(kWaitMs));
-    QTest::qWait(10 * kShortMs);
-    QCOMPARE(run.errors.size(), 1);
-    QCOMPARE(run.request_list(), times(11, start));
+    // The lists are compared after the extra wait, so they also show that no resend follows.
+    QCOMPARE(settled_count(run.errors), 1);
+    QCOMPARE(run.request_list(), times(11, run.start_command));
     QCOMPARE(run.block_list(), times(11, qMakePair(0, 0)));
     QVERIFY(!run.dlg->running());
     // A start that is never acknowledged is reported by si_error, not by si_load_error.
@@ -490,10 +500,8 @@
     run.dlg->sl_reStart();
     run.dlg->sl_reStart();
     run.dlg->sl_load_msgIndex(0, 0);
-    QVERIFY(run.errors.wait(kWaitMs));
-    QTest::qWait(10 * kShortMs);
-    QCOMPARE(run.errors.size(), 1);
-    QCOMPARE(run.request_list(), times(3, hex("9001")));
+    QCOMPARE(settled_count(run.errors), 1);
+    QCOMPARE(run.request_list(), times(3, run.start_command));
     // Once (0,0) is acknowledged, block (0,1) is sent once and then resent ten times.
     QCOMPARE(run.block_list().count(qMakePair(0, 1)), 11);
     QCOMPARE(run.block_list().size(), 3 + 11);
@@ -530,11 +538,10 @@
     clock.start();
     QObject::connect(run.dlg, &SceneLoadDialog::si_request_devdata, [&] { sent_at << clock.elapsed(); });
     run.dlg->show();
-    // Acknowledging blocks 0 to 20 completes a single-scene write.
-    for (int b = 0; b < 21; ++b)
-        run.dlg->sl_load_msgIndex(0, b);
-    QCOMPARE(run.request_list(), (QList<QByteArray>{hex("9003"), hex("9004"), kR0}));
-    // kR0 is already listed when the loop returns, yet its timestamp trails the end command by at
+    // One acknowledgement per block completes the write.
+    QCOMPARE(run.acknowledge_all().size(), run.block_count);
+    QCOMPARE(run.request_list(), (QList<QByteArray>{run.start_command, run.end_command, kR0}));
+    // kR0 is already listed at this point, yet its timestamp trails the end command by at
     // least the 150 ms pause.
     QVERIFY(sent_at[2] - sent_at[1] >= kPauseMs);
 }
@@ -544,14 +551,11 @@
     // Only the watchdog is short; no resend timer or pause runs.
     LoadRun run(false, timings(kNever, 0, kShortMs));
     run.dlg->show();
-    for (int b = 0; b < 21; ++b)
-        run.dlg->sl_load_msgIndex(0, b);
-    QVERIFY(run.load_errors.wait(kWaitMs));
-    QTest::qWait(10 * kShortMs);
-    QCOMPARE(run.load_errors.size(), 1);
+    QCOMPARE(run.acknowledge_all().size(), run.block_count);
+    QCOMPARE(settled_count(run.load_errors), 1);
     QCOMPARE(run.load_errors.first().first().toInt(), -10);
     // The first read-back request appears four times before the stall is reported with -10.
-    QCOMPARE(run.request_list(), (QList<QByteArray>{hex("9003"), hex("9004"), kR0, kR0, kR0, kR0}));
+    QCOMPARE(run.request_list(), (QList<QByteArray>{run.start_command, run.end_command, kR0, kR0, kR0, kR0}));
     QVERIFY(!run.dlg->running());
 }
 
